The state file test that saves NaN and infinite numbers is hard to read: the same long numeric expressions and alert rule lookups recur throughout its setup and checks. Make it plain which field holds which unusable number, keeping every present check and expected value.

The setup spells out `std::numeric_limits<double>::quiet_NaN()` three times, for the thermal threshold, the fan duration and `claudeMonthlyBudget`, and `std::numeric_limits<double>::infinity()` twice, for the fan threshold and the x coordinate of `settingsPos`. Both rule initialisers wrap onto a second line because of this. In the fan rule the two values sit on different lines, so it is easy to miss that its threshold is infinite while its duration is NaN. The checks have the same problem: each of the two rules is fetched twice through `back.rules.at(QStringLiteral(...))`, and the field under test comes at the far end of the expression.

I give the two numbers local names, `notANumber` and `infinite`, and bind each reloaded rule to a const reference, `thermal` and `fan`. The names stay inside the test because they describe its own inputs. I avoid `nan` as a name because the C math library already has a function called that. A loop over both rules would be shorter still, but the expectations differ: the thermal threshold becomes 85, while the fan threshold comes back as NaN because no alert kind has that name. A loop would need branches that hide this difference.

The values do not change. The thermal rule is built as true, NaN, 45 both now and afterwards, and its reloaded threshold is still expected to be 85. The fan rule is still true, infinity, NaN, and its reloaded threshold and duration are still expected to be NaN and 30. The position is still infinity and 3, and is still expected to be absent after reloading.

The new references point into `reloaded`, just as `back` does, so the lifetime comment has to cover all of them. I take the `fan` reference only after the thermal checks, so a missing fan entry still throws from `at()` after those checks have run, as it does today. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -209,14 +209,14 @@
     Persistence persistence = make();
     StateSnapshot snapshot;
     NotificationSettings settings;
-    settings.rules[QStringLiteral("thermal")] =
-        NotificationRuleSettings{true, std::numeric_limits<double>::quiet_NaN(), 45};
-    settings.rules[QStringLiteral("fan")] = NotificationRuleSettings{true, std::numeric_limits<double>::infinity(),
-                                                                     std::numeric_limits<double>::quiet_NaN()};
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    settings.rules[QStringLiteral("thermal")] = NotificationRuleSettings{true, notANumber, 45};
+    settings.rules[QStringLiteral("fan")] = NotificationRuleSettings{true, infinite, notANumber};
     snapshot.prefs.notificationSettings = settings;
-    snapshot.prefs.claudeMonthlyBudget = std::numeric_limits<double>::quiet_NaN();
+    snapshot.prefs.claudeMonthlyBudget = notANumber;
     // One infinite coordinate drops the whole position on reload, although y is a valid 3.
-    snapshot.settingsPos = WindowOrigin{std::numeric_limits<double>::infinity(), 3};
+    snapshot.settingsPos = WindowOrigin{infinite, 3};
     persistence.save(snapshot);
 
     const QByteArray bytes = readFile(paths().currentFile());
@@ -225,17 +225,20 @@
     EXPECT_FALSE(bytes.contains("null")) << bytes.toStdString();
     auto reloaded = make().load();
     ASSERT_TRUE(reloaded.has_value());
-    // This reference points into reloaded, which has to stay alive and unchanged while it is used.
+    // The references below point into reloaded, which has to stay alive and unchanged while they
+    // are used.
     const NotificationSettings& back = *reloaded->prefs.notificationSettings;
-    EXPECT_DOUBLE_EQ(back.rules.at(QStringLiteral("thermal")).threshold, 85); // the kind's default
-    EXPECT_TRUE(back.rules.at(QStringLiteral("thermal")).enabled);
+    const NotificationRuleSettings& thermal = back.rules.at(QStringLiteral("thermal"));
+    EXPECT_DOUBLE_EQ(thermal.threshold, 85); // the kind's default
+    EXPECT_TRUE(thermal.enabled);
     // Looked up by kind, the NaN rule in memory and the reloaded rule with 85 are the same, so a
     // restart does not change how the alert behaves.
     EXPECT_EQ(back.rule(NotificationKind::thermal), settings.rule(NotificationKind::thermal));
-    EXPECT_TRUE(std::isnan(back.rules.at(QStringLiteral("fan")).threshold)); // no kind: left out, read back as NaN
+    const NotificationRuleSettings& fan = back.rules.at(QStringLiteral("fan"));
+    EXPECT_TRUE(std::isnan(fan.threshold)); // no kind: left out, read back as NaN
     // The duration was NaN too, but unlike the threshold it comes back as a number, 30, even
     // without a known kind.
-    EXPECT_DOUBLE_EQ(back.rules.at(QStringLiteral("fan")).durationSeconds, 30);
+    EXPECT_DOUBLE_EQ(fan.durationSeconds, 30);
     // A budget that is not a number reads back as 0.
     EXPECT_DOUBLE_EQ(reloaded->prefs.claudeMonthlyBudget, 0);
     EXPECT_FALSE(reloaded->settingsPos.has_value());
